Reading a header block handles the same octets more often than it has to. A folded header is put together line by line in a growing string, even when the input already holds the joined text. A header line read from a stream is copied twice, line ends are searched one octet at a time, and plain text is scanned to the end of its line before it is refused as a header block. Give these paths a faster route, so that messages with long or many headers cost less to read. The resulting headers, offsets, answers and failures must stay exactly as they are.

The builder joins physical lines into header entries. For a line that starts a header, it assigns the line to `pending_`. For a continuation, it appends CR LF and then the line. The work is small for a header of one line, but a header folded over many lines grows `pending_` piece by piece, and the string probably reallocates several times on the way.

That work is often unnecessary, because the joined form is defined with CR LF between the lines. When the input itself is folded at CR LF, which is the normal form of a mail message, the joined text already stands in the input as one contiguous run. The builder cannot use this at present, because `addLine` receives a view with no promise about how long its octets live.

`readHeaderBlock` can give that promise. It works on a span that the caller holds for the whole call, and it calls `finish()` before it returns. `readHeaderLines` cannot, because its lines come from a lookahead buffer whose span is valid only until the next call on the input. I therefore want two ways into the builder: the present `addLine`, which copies before it returns, and `addLineInPlace` for lines that stay in memory until `finish()`.

The in-place route keeps a `std::string_view` named `inPlace_` over the pending header. When a continuation arrives, `extendInPlace` looks at the characters between the end of the view and the start of the new line. If they are exactly CR LF, the view is stretched over the break and the new line, and nothing is copied. The single copy happens in `flush()`, when the full length of the header is known.

Take the input "Subject: one", CR LF, " two", CR LF, CR LF. Under the present lines, `pending_` is assigned 12 characters, and then 2 and 4 more are appended, which gives 18. Under the new lines, the view first covers 12 characters, the gap compares equal to CR LF, and the view grows to 18. `flush()` then assigns those 18 characters once. The entry is built from the same text in both cases.

If the same header is folded at a bare LF, the gap is one character long and the comparison fails. `appendCopy` then calls `copyOut()`, which moves the 12 viewed characters into `pending_` and empties the view, and it appends CR LF and the 4 characters as today. Once a header has gone this way, `inPlace_` is empty, so every later continuation of it is appended too. A header that mixes line ends therefore still comes out joined with CR LF throughout.

An empty `inPlace_` can serve as the mark that the text lives in `pending_`, because the builder is only ever given non-empty lines. `hasPending_` keeps its meaning of a header waiting in either form. I prefer this to an optional view, since the comment beside the fields already records trouble with g++ 12 and an optional string there. A continuation with nothing before it must still start an entry of its own, so the test for that and its comment move into `continuesPending`, which both routes share.

In `readHeaderLines`, each line is first appended to the local string `line` and then copied again into the builder. The first copy is needed only when a line is split over two chunks. I want the local string, renamed `partial`, to hold only the beginning of such a line, while a line that lies whole in the chunk goes to the builder directly. For a chunk holding "A: 1" and an LF, the present lines copy the 4 characters twice, and the new lines copy them once.

The order of calls matters here. The chunk is valid only until the next call on `input`, so `addLine` has to run before `input.skip`, and the test for CR has to read its octet before the skip as well. This means that a line reaches the builder before the lookahead for an LF behind a CR. If that lookahead fails, the exception leaves the function before `finish()` is reached, so the caller gets the same MIME failure and no partial list.

The empty line needs care too. A chunk can begin with a line break that ends a line started in the previous chunk, and that is not the end of the block. The new code therefore joins `partial` with the piece from the chunk first and tests the joined `line` for emptiness afterwards. If the chunks are "A: 1" and then LF, the piece is empty but `line` is "A: 1", so the header is kept. The loop still stops at a truly empty line without asking the stream for anything more.

`findLineBreak` compares one octet at a time, and both readers depend on it. I want it to step over eight octets at once while none of them is LF or CR, and to leave the exact position to the existing loop. `holdsOctet` is the usual zero-byte test on a 64-bit word, and it is used only as a yes or no answer, so byte order plays no part. `std::memcpy` loads the word, which makes alignment irrelevant, and the length check keeps the load inside the range. Two `memchr` calls would be shorter, but in text with only LF the search for CR would run to the end of the data for each line.

`beginsWithHeaderBlock` has a different kind of waste. It looks for the end of the line before it asks whether the line reads as a header field. The filter asks this of decrypted plaintext, where a long first line of prose is quite likely. For "Hello world" followed by a long paragraph, the present code walks to the line break and only then finds that the name check stops at the space at index 5.

The order can be turned round without changing the answer. `isHeaderFieldLine` accepts only characters above a space in the name, so it stops at LF or CR by itself and can be given the text up to `end`. An empty line is recognised first, from the octet at `pos`. Data that ends without a line break gives false in either order, because a refused line and a missing break both return false. "Hello world" is now refused at index 5, before any search for a line break.

Tests should pin the results, since those must not move. Useful inputs for `readHeaderBlock` are headers folded at CR LF, at LF, at CR and at a mixture within one header, plus a leading continuation line. Line breaks at each position from 0 to 16 would cover the boundaries of the eight-octet step. For `readHeaderLines`, the same texts given one octet per read and in one read should yield equal lists, with CR and LF falling in separate reads. The speed itself belongs in a benchmark and not in a unit test.

@@ -3,7 +3,9 @@
 #include "platform/failure.h"
 #include "platform/io/peekable_input.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace platform::mime {
@@ -14,30 +16,74 @@
 // so it is set only when the header is complete.
 class BlockBuilder {
   public:
-    // A non-empty line.
+    // A non-empty line, copied before the call returns.
     void addLine(std::string_view line) {
-        if (line.front() == ' ' || line.front() == '\t') {
-            if (hasPending_) {
-                pending_.append("\r\n");
-                pending_.append(line);
-                return;
-            }
-            // A continuation with nothing to continue starts an entry of its own, kept as it
-            // stands: its octets are written back unchanged, and a signed entity must keep them.
+        if (continuesPending(line)) {
+            appendCopy(line);
+            return;
         }
         flush();
         pending_.assign(line);
         hasPending_ = true;
     }
 
+    // A non-empty line of a block that stays in memory until finish(), the lines given in the
+    // order they stand there. A header folded at CR LF already stands there in its joined form,
+    // so it is copied once, when it is complete.
+    void addLineInPlace(std::string_view line) {
+        if (continuesPending(line)) {
+            if (!extendInPlace(line)) {
+                appendCopy(line);
+            }
+            return;
+        }
+        flush();
+        inPlace_ = line;
+        hasPending_ = true;
+    }
+
     HeaderList finish() {
         flush();
         return std::move(list_);
     }
 
   private:
+    // A continuation with nothing to continue starts an entry of its own, kept as it stands:
+    // its octets are written back unchanged, and a signed entity must keep them.
+    bool continuesPending(std::string_view line) const noexcept {
+        return hasPending_ && (line.front() == ' ' || line.front() == '\t');
+    }
+
+    // Stretches the view over the line when exactly a CR LF lies between the two.
+    bool extendInPlace(std::string_view line) noexcept {
+        if (inPlace_.empty()) {
+            return false;
+        }
+        const char* gap = inPlace_.data() + inPlace_.size();
+        if (std::string_view(gap, static_cast<std::size_t>(line.data() - gap)) != "\r\n") {
+            return false;
+        }
+        inPlace_ = std::string_view(inPlace_.data(), inPlace_.size() + 2 + line.size());
+        return true;
+    }
+
+    void appendCopy(std::string_view line) {
+        copyOut();
+        pending_.append("\r\n");
+        pending_.append(line);
+    }
+
+    // Brings a header still viewed in place into pending_.
+    void copyOut() {
+        if (!inPlace_.empty()) {
+            pending_.assign(inPlace_);
+            inPlace_ = std::string_view();
+        }
+    }
+
     void flush() {
         if (hasPending_) {
+            copyOut();
             list_.append(HeaderEntry::fromLine(std::move(pending_)));
             pending_.clear();
             hasPending_ = false;
@@ -48,9 +94,27 @@
     // A plain string and a flag: g++ 12 at -O3 takes an optional<string> here for uninitialised.
     std::string pending_;
     bool hasPending_ = false;
+    // The pending header where it stands in the caller's block; empty when it is in pending_.
+    std::string_view inPlace_;
 };
 
+// Whether any of the eight octets of `word` is `octet`.
+constexpr bool holdsOctet(std::uint64_t word, std::uint64_t octet) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    const std::uint64_t mixed = word ^ (kOnes * octet);  // a zero byte where the two are equal
+    return ((mixed - kOnes) & ~mixed & (kOnes << 7)) != 0;
+}
+
 const std::uint8_t* findLineBreak(const std::uint8_t* from, const std::uint8_t* end) noexcept {
+    // Eight octets at a time while they hold no line break; the loop below finds its place.
+    while (static_cast<std::size_t>(end - from) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, sizeof(word));
+        if (holdsOctet(word, '\n') || holdsOctet(word, '\r')) {
+            break;
+        }
+        from += sizeof(word);
+    }
     while (from != end && *from != '\n' && *from != '\r') {
         ++from;
     }
@@ -82,7 +146,7 @@
             }
             break;
         }
-        builder.addLine(chars(pos, lineEnd));
+        builder.addLineInPlace(chars(pos, lineEnd));
         pos = next;
     }
     block.headers = builder.finish();
@@ -105,14 +169,16 @@
     const std::uint8_t* const end = octets.data() + octets.size();
     const std::uint8_t* pos = octets.data();
     while (pos != end) {
+        if (*pos == '\n' || *pos == '\r') {
+            return true;
+        }
+        // The name check stops at a line break by itself, so a line that is no header field is
+        // refused without a search for its end.
+        if (!isHeaderFieldLine(chars(pos, end))) {
+            return false;
+        }
         const std::uint8_t* lineEnd = findLineBreak(pos, end);
         if (lineEnd == end) {
-            return false;
-        }
-        if (lineEnd == pos) {
-            return true;
-        }
-        if (!isHeaderFieldLine(chars(pos, lineEnd))) {
             return false;
         }
         pos = lineEnd + ((*lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n') ? 2 : 1);
@@ -123,36 +189,42 @@
 HeaderList readHeaderLines(io::InputStream& in) {
     io::PeekableInput input(in);
     BlockBuilder builder;
-    std::string line;
+    std::string partial;  // the beginning of a line that runs on into the next chunk
     try {
         for (;;) {
             std::span<const std::uint8_t> chunk = input.peekSome();
             if (chunk.empty()) {
-                if (!line.empty()) {
-                    builder.addLine(line);
+                if (!partial.empty()) {
+                    builder.addLine(partial);
                 }
                 break;
             }
             const std::uint8_t* first = chunk.data();
             const std::uint8_t* lineEnd = findLineBreak(first, first + chunk.size());
-            line.append(chars(first, lineEnd));
+            std::string_view line = chars(first, lineEnd);
             if (lineEnd == first + chunk.size()) {
+                partial.append(line);
                 input.skip(chunk.size());
                 continue;
             }
+            if (!partial.empty()) {
+                partial.append(line);
+                line = partial;
+            }
+            if (line.empty()) {
+                break;  // nothing behind the empty line is read, not even the LF of a CR LF
+            }
+            // Before the skip: the chunk is valid only until the next call on the input.
+            builder.addLine(line);
+            partial.clear();
             bool cr = *lineEnd == '\r';
             input.skip(static_cast<std::size_t>(lineEnd - first) + 1);
-            if (line.empty()) {
-                break;  // nothing behind the empty line is read, not even the LF of a CR LF
-            }
             if (cr) {
                 std::span<const std::uint8_t> ahead = input.peek(1);
                 if (!ahead.empty() && ahead[0] == '\n') {
                     input.skip(1);
                 }
             }
-            builder.addLine(line);
-            line.clear();
         }
     } catch (const Failure& failure) {
         throw Failure(FailureKind::Mime, "Error in input stream", failure);
